The MP4 writer benchmark pushes a minute of media through both writers as fast as they accept it and reports only totals: CPU, wall time, bytes and syncs. It does not show how long a single call into a writer holds its caller, which is what matters in a live broadcast, where a call that waits for the disk stalls the encoder behind it. Also measure both writers with units arriving at broadcast pace, and report typical, near-worst and worst call times for each. Existing counters keep their names and meaning; a longer full run is acceptable.

The benchmark exists to say what crash safety costs, and today it answers in totals. `FragmentedAgainstPlainMp4` replays the units through `WritePlainMp4` and then `WriteFragmentedMp4`, and the counters are per-minute figures plus two ratios. Those figures are useful for capacity, but they say nothing about any individual call.

Individual calls matter because of who makes them. The encoder callback runs on the producer's thread for every unit, and `CMp4Writer` takes units through `EnqueueVideo` and `EnqueueAudio`, which copy the unit into a queue guarded by a mutex. A separate writer thread empties the queues and syncs each fragment. If that mutex were ever held across a sync, the producer would wait for the disk, and the broadcast would slip.

The present loops cannot reveal this. Both are plain `for` loops over `units` with no clock around `av_write_frame` or the enqueue calls, so a long stall only disappears into the wall time. Suppose one enqueue takes 60 ms and the others take 10 microseconds each. The present counters show about 0.06 s more in `ours_wall_s`, scaled to the minute, which is easily lost in the time spent on syncs.

Timing the existing loops would not be enough, because the feeding itself is unrealistic. With no wait between units, the whole replay goes into the queue in a burst, probably long before the writer thread has finished its first few fragments. Most calls would then be measured against a backlog that a broadcast never builds up. The units have to arrive when their `dts` says they would.

I therefore put the hand-over into one template, `FeedUnits`, which both writers use. Without a `CallTimes` vector it gives the units back to back, exactly as the loops do now. With one, it sleeps until the start time plus the unit's `dts`, makes the call, and records the call's duration in microseconds. A template rather than a `std::function` lets the compiler inline the unpaced case, so the existing comparison gains no indirect call per unit.

The deadline is absolute, taken from one start time, and not a sleep of the gap between two units. Wake-up delays therefore do not add up over the replay. If a call overruns, the next units are already due and go in at once, as a delayed encoder would deliver them, and each one is still timed on its own. A unit with a negative `dts`, which the encoder may give its first picture, has a deadline in the past and is handed over immediately.

Two concrete units show the difference. A unit with `dts` 1170 is passed today as soon as the previous call returns, probably within milliseconds of the start. In the paced replay it is passed 1.17 s after the start, by which time the writer has probably committed at least one fragment. An audio unit stamped 23 ms goes in 23 ms after the start instead of directly behind its predecessor.

I considered replaying faster than real time to shorten the run. That would bring the syncs closer together in wall time and raise the share of calls that coincide with one, so the percentiles would describe no real broadcast. Keeping real time and shortening the media is more honest. `kPacedMs` is two clips, which is 11.7 s, and the writer starts a fragment at least every second, so the replay still covers about a dozen syncs.

The shorter media is cut from what `Replay` already returns, by erasing units whose `dts` is 11700 or more. Cutting by `dts` keeps the decode order intact and needs no change to how the media is built. Both writers get the same `units`, so their distributions can be compared directly.

For each writer I report the median, the 99th percentile and the maximum. `Quantile` picks the element at position `(size - 1) * q` of the sorted order. With 504 audio frames and, at one unit per picture, 300 pictures, there are 804 calls in an iteration. The 99th percentile is then index 794, which leaves nine calls above it, and the maximum is index 803. Since there are only about a dozen syncs, a stall on each of them would already show in the percentile, while a single one shows in the maximum.

The plain writer is a useful baseline because its calls do the muxing and the buffered write on the caller's thread. Its trailer, like the shutdown of `CMp4Writer`, falls outside the timed calls. That is right for this question, because neither happens while units are arriving. The paced benchmark also gives `syncs_per_min`, so that the call times can be read beside the number of syncs they ran against.

Both benchmarks need the same preconditions: FFmpeg's log silenced, a clip that was encoded, and a temporary folder on a real disk. I move those checks into `Prepare`, which returns null once it has skipped the state, and the file names into `BenchFile`. The messages and the resulting names stay as they are. In the paced benchmark a failed write returns immediately and does not fall through to the counters, because the plain writer can fail before its first call and `Quantile` must not see an empty vector.

The existing benchmark keeps its name, counters and unpaced feeding, so its results remain comparable with earlier ones. What someone running the program does notice is a second benchmark and a longer run: each of its repetitions takes two replays of 11.7 s, so about 24 s, whatever the machine. The opening comment says so and shows how to filter for one of the two. The reported time of the paced benchmark is essentially the length of the replay, and only its counters carry information.

No pass or fail threshold belongs here, since the numbers depend on the disk and the scheduler. What should be checked by hand is that the paced benchmark takes about 24 s a repetition, that p50, p99 and maximum never decrease in that order for either writer, and that `syncs_per_min` is at least near 60. One limit remains: a single thread feeds both audio and video, whereas the program probably has two producers, so contention between the two producers themselves is not measured.

@@ -1,9 +1,16 @@
 // Cost of the crash-safe MP4 recording at 1080p against a plain moov-at-end MP4 of the same units.
 //
-// Each iteration writes the same 58.5 s of 1080p media twice into TMPDIR (default /tmp, which must
-// be on a disk, not tmpfs): once through libavformat alone (no fragments, no syncs, the index at
-// the end), once through CMp4Writer. The counters are scaled to one minute of media; the ratios
-// are ours/plain. Run it with
+// Each iteration of the per_minute benchmark writes the same 58.5 s of 1080p media twice into
+// TMPDIR (default /tmp, which must be on a disk, not tmpfs): once through libavformat alone (no
+// fragments, no syncs, the index at the end), once through CMp4Writer, both as fast as they take
+// it. The counters are scaled to one minute of media; the ratios are ours/plain.
+//
+// The broadcast_pace benchmark hands the first 11.7 s of that media to each writer at the times a
+// broadcast would, and gives how long one call held its caller (the _call_ counters, in
+// microseconds): a call that waits for a sync holds up the encoder behind it. A repetition takes
+// about 24 s on any machine; --benchmark_filter=per_minute leaves it out.
+//
+// Run them with
 //   cmake --build build-bench --target mp4_writer_bench
 //   build-bench/bench/mp4_writer_bench --benchmark_repetitions=5
 // and read the _median, _min and _max rows.
@@ -22,6 +29,8 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -216,10 +225,32 @@
     return stream;
 }
 
+// How long each call that gave a writer a unit held its caller, in microseconds.
+using CallTimes = std::vector<double>;
+
+// Calls `give` with every unit: back to back without `callTimes`; with it, each unit at its dts
+// after the start, as a broadcast makes them, and the duration of each call added to it.
+template <typename Give>
+void FeedUnits(const std::vector<EncodedUnit>& units, CallTimes* callTimes, Give give) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (const EncodedUnit& unit : units) {
+        if (!callTimes) {
+            give(unit);
+            continue;
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(unit.dts));
+        const auto before = Clock::now();
+        give(unit);
+        callTimes->push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+}
+
 // The classic file: libavformat's own buffered I/O, packets in as they come, index at the end.
-// No syncs; nothing when a write failed.
+// No syncs; nothing when a write failed. Paced and timed when `callTimes` is given.
 std::optional<uint64_t> WritePlainMp4(const Clip& clip, const std::vector<EncodedUnit>& units,
-                                      const fs::path& path) {
+                                      const fs::path& path, CallTimes* callTimes = nullptr) {
     AVFormatContext* output = nullptr;
     avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str());
     const CodecParams& v = clip.video;
@@ -240,7 +271,7 @@
         return std::nullopt;
     }
     AVPacket* packet = av_packet_alloc();
-    for (const EncodedUnit& unit : units) {
+    FeedUnits(units, callTimes, [&](const EncodedUnit& unit) {
         AVStream* stream = unit.mediaKind == kMediaVideo ? video : audio;
         packet->data = const_cast<uint8_t*>(unit.data);
         packet->size = unit.size;
@@ -250,7 +281,7 @@
         packet->dts = av_rescale_q(unit.dts, {1, 1000}, stream->time_base);
         packet->duration = av_rescale_q(unit.duration, {1, 1000}, stream->time_base);
         av_write_frame(output, packet);
-    }
+    });
     av_packet_free(&packet);
     const bool written = av_write_trailer(output) == 0;
     avio_closep(&output->pb);
@@ -258,16 +289,16 @@
     return written ? std::optional<uint64_t>(0) : std::nullopt;
 }
 
-// The syncs it made, or nothing when a write failed.
+// The syncs it made, or nothing when a write failed. Paced and timed when `callTimes` is given.
 std::optional<uint64_t> WriteFragmentedMp4(const Clip& clip, const std::vector<EncodedUnit>& units,
-                                           const fs::path& path) {
+                                           const fs::path& path, CallTimes* callTimes = nullptr) {
     CMp4Writer writer;
     writer.SetStreamParams(&clip.audio, &clip.video);
     writer.SetFileName(path);
     writer.Start();
-    for (const EncodedUnit& unit : units) {
+    FeedUnits(units, callTimes, [&](const EncodedUnit& unit) {
         unit.mediaKind == kMediaVideo ? writer.EnqueueVideo(&unit) : writer.EnqueueAudio(&unit);
-    }
+    });
     writer.Shutdown();
     const RecordStats stats = writer.Stats();
     return stats.error == 0 ? std::optional(stats.syncs) : std::nullopt;
@@ -316,22 +347,36 @@
     return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-void FragmentedAgainstPlainMp4(benchmark::State& state) {
+// The clip for a benchmark about to run; null, with `state` skipped, when it cannot run.
+const Clip* Prepare(benchmark::State& state) {
     // As in the programs, which print nothing of FFmpeg's.
     av_log_set_level(AV_LOG_QUIET);
     const Clip& clip = TheClip();
     if (clip.pictures.empty() || clip.aacFrames.empty()) {
         state.SkipWithError("the clip could not be encoded");
+        return nullptr;
+    }
+    if (OnTmpfs(fs::temp_directory_path())) {
+        state.SkipWithError("TMPDIR is tmpfs: point it at a folder on a disk");
+        return nullptr;
+    }
+    return &clip;
+}
+
+fs::path BenchFile(const std::string& writer) {
+    return fs::temp_directory_path() /
+           ("mp4-bench-" + writer + "-" + std::to_string(getpid()) + ".mp4");
+}
+
+void FragmentedAgainstPlainMp4(benchmark::State& state) {
+    const Clip* prepared = Prepare(state);
+    if (!prepared) {
         return;
     }
-    const fs::path folder = fs::temp_directory_path();
-    if (OnTmpfs(folder)) {
-        state.SkipWithError("TMPDIR is tmpfs: point it at a folder on a disk");
-        return;
-    }
+    const Clip& clip = *prepared;
     const std::vector<EncodedUnit> units = Replay(clip);
-    const fs::path plainPath = folder / ("mp4-bench-plain-" + std::to_string(getpid()) + ".mp4");
-    const fs::path oursPath = folder / ("mp4-bench-ours-" + std::to_string(getpid()) + ".mp4");
+    const fs::path plainPath = BenchFile("plain");
+    const fs::path oursPath = BenchFile("ours");
     Totals plain, ours;
     for (auto _ : state) {
         if (!Measure([&] { return WritePlainMp4(clip, units, plainPath); }, plainPath, plain) ||
@@ -353,6 +398,49 @@
     state.counters["video_kbps"] = VideoKbps(clip);
 }
 
+// Media of one paced replay, which lasts as long: about a dozen fragments.
+constexpr int64_t kPacedMs = 2 * kClipMs;
+
+// The element at the share `q` (0 to 1) of the sorted times, which must not be empty; reorders
+// them.
+double Quantile(CallTimes& times, double q) {
+    const auto at = times.begin() + int64_t(double(times.size() - 1) * q);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void ReportCalls(benchmark::State& state, const std::string& writer, CallTimes& times) {
+    state.counters[writer + "_call_p50_us"] = Quantile(times, 0.5);
+    state.counters[writer + "_call_p99_us"] = Quantile(times, 0.99);
+    state.counters[writer + "_call_max_us"] = Quantile(times, 1);
+}
+
+void CallsAtBroadcastPace(benchmark::State& state) {
+    const Clip* clip = Prepare(state);
+    if (!clip) {
+        return;
+    }
+    std::vector<EncodedUnit> units = Replay(*clip);
+    std::erase_if(units, [](const EncodedUnit& unit) { return unit.dts >= kPacedMs; });
+    const fs::path plainPath = BenchFile("plain");
+    const fs::path oursPath = BenchFile("ours");
+    Totals plain, ours;
+    CallTimes plainCalls, oursCalls;
+    for (auto _ : state) {
+        if (!Measure([&] { return WritePlainMp4(*clip, units, plainPath, &plainCalls); },
+                     plainPath, plain) ||
+            !Measure([&] { return WriteFragmentedMp4(*clip, units, oursPath, &oursCalls); },
+                     oursPath, ours)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
+    ReportCalls(state, "ours", oursCalls);
+    ReportCalls(state, "plain", plainCalls);
+    const double minutes = double(state.iterations()) * double(kPacedMs) / 60000;
+    state.counters["syncs_per_min"] = ours.syncs / minutes;
+}
+
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -369,3 +457,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+
+// The time is that of the two replays; the counters are the result.
+BENCHMARK(CallsAtBroadcastPace)
+    ->Name("writer_calls_at_broadcast_pace_1080p")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
